The IntToStrWidth test and the last SizeToStr check glue their locale-dependent expected texts together from fragments around a separator variable. In the grouped rows the repeated concatenation hides the blanks, sign and total width that the rows are meant to pin down. Write these expected texts as whole, readable strings, still compared using the separators of the default format settings, with every case kept.

The `IntToStrWidth` test reads `ThousandSeparator` into the string `t`, and its table stores each expected text as a `QString`. Four of the twelve rows contain groups, and each of them is a chain such as `u"   1"_qs + t + u"234"_qs + t + u"567"_qs`. The other eight rows need no separator, but they carry the `_qs` suffix because the column type is `QString`. The final `SizeToStr` check does the same with `dec`, building its text from `u"1"_qs + dec + u"50 KiB"_qs`. The values are correct, but the point of the width rows is the exact layout, and a reader has to assemble the pieces mentally before counting characters.

The separators cannot simply be written as fixed characters, since the existing comment rightly says that a fixed comma fails under another locale. What I can do is write each text whole with a conventional character and swap that character for the real separator in a single place, the comparison. In the width table a comma stands for the thousands separator, and in the size check a point stands for the decimal separator. The table column then becomes `const char16_t *`, and the comparison passes it through `Q`, as the `SizeToStr` loop already does with its own `c.out`.

I prefer `QString::replace` at the two comparisons to a new helper, because each use is one short call. Another way would be to force a known separator for the test, but `IntToStrWidth` takes only a value and a width, so that would mean changing the process's locale, and the check would no longer follow the settings of the machine. Both separators are `QChar` members of `TFormatSettings`, so `t` can become a `QChar` as well, and the replacement is always one character for one character. It therefore cannot alter the width of an expected text.

Take the row with 1234567 and width -12. If the thousands separator is a point, the present expression gives three blanks followed by `1.234.567`, twelve characters in all. The new literal `u"   1,234,567"` becomes the same text once its commas are replaced. If the separator is a comma, the replacement leaves the literal as it is. For `SizeToStr(1536)` with a decimal comma, both the concatenation and the replaced `1.50 KiB` give `1,50 KiB`.

The placeholder is safe only while a comma in the table always means a separator. That holds here: the eight ungrouped rows, including the `INT64_MIN` row with width 0, contain no comma and so reach the comparison untouched, and `1.50 KiB` has exactly one point. The comment above `t` has to state this convention, otherwise the literals would look like the fixed commas it warns against. All inputs, widths and failure messages stay, so the test still pins down blank padding, the counted sign, the counted separators and the rule that a long text is not cut.

@@ -46,29 +46,30 @@
 
 TEST(NumberUtilsTest, IntToStrWidth)
 {
-    // Read from the settings because the separator depends on the locale; a fixed comma would fail
-    // on other machines.
-    const QString t(platform::defaultFormatSettings().ThousandSeparator);
+    // A comma in the table stands for the thousands separator and is replaced before comparing.
+    // The separator is read from the settings because it depends on the locale; a fixed comma
+    // would fail on other machines.
+    const QChar t = platform::defaultFormatSettings().ThousandSeparator;
     // A positive width pads with blanks and counts the sign. A negative one also groups the
     // digits, and the separators count too: 1234567 with -12 has nine characters and gets three
     // blanks. A text that is too long is never cut.
-    struct Case { int64_t value; int width; QString out; };
-    const Case cases[] = {
-        {1234567, 0, u"1234567"_qs},
-        {-42, 0, u"-42"_qs},
-        {42, 5, u"   42"_qs},
-        {-42, 5, u"  -42"_qs},
-        {123456, 3, u"123456"_qs},
-        {1234567, -12, u"   1"_qs + t + u"234"_qs + t + u"567"_qs},
-        {-1234567, -12, u"  -1"_qs + t + u"234"_qs + t + u"567"_qs},
-        {123, -6, u"   123"_qs},
-        {1234, -2, u"1"_qs + t + u"234"_qs},
-        {-123456, -1, u"-123"_qs + t + u"456"_qs},
-        {0, -3, u"  0"_qs},
-        {INT64_MIN, 0, u"-9223372036854775808"_qs},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(IntToStrWidth(c.value, c.width), c.out) << c.value << " " << c.width;
+    struct Case { int64_t value; int width; const char16_t *out; };
+    const Case cases[] = {
+        {1234567, 0, u"1234567"},
+        {-42, 0, u"-42"},
+        {42, 5, u"   42"},
+        {-42, 5, u"  -42"},
+        {123456, 3, u"123456"},
+        {1234567, -12, u"   1,234,567"},
+        {-1234567, -12, u"  -1,234,567"},
+        {123, -6, u"   123"},
+        {1234, -2, u"1,234"},
+        {-123456, -1, u"-123,456"},
+        {0, -3, u"  0"},
+        {INT64_MIN, 0, u"-9223372036854775808"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IntToStrWidth(c.value, c.width), Q(c.out).replace(u',', t)) << c.value << " " << c.width;
 }
 
 TEST(NumberUtilsTest, PadAndGroup)
@@ -160,9 +161,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(SizeToStr(c.size, c.decimal, c.drop, QChar(c.sep)), Q(c.out)) << c.size;
 
-    // Without a separator the default format settings give it.
+    // Without a separator the default format settings give it; the point stands for it here.
     const QChar dec = platform::defaultFormatSettings().DecimalSeparator;
-    EXPECT_EQ(SizeToStr(1536), u"1"_qs + dec + u"50 KiB"_qs);
+    EXPECT_EQ(SizeToStr(1536), Q(u"1.50 KiB").replace(u'.', dec));
 }
 
 // --- Parsing --------------------------------------------------------------
